In the browser's room link, each of the four WebSocket callbacks repeats the same wrapping: it casts the user data back to the link, reaches every member through that reference and returns `EM_TRUE`. The few lines that differ, which are what the link does on open, message, error and close, are hard to pick out. The constructor also mixes the spelling of the server's address with opening the socket. Please simplify this so that the wrapping exists once and each event's handling reads as ordinary link code. Addresses, failure texts and the order of events must stay as they are.

The link registers four static functions with the browser's WebSocket: `OnOpen`, `OnMessage`, `OnError` and `OnClose`. They have to be static because the API takes plain function pointers and hands the object back as a `void*`. Each one therefore starts with the same `static_cast<BrowserRoomLink*>(self)`, writes `link.` in front of every member it touches, and ends with `return EM_TRUE`. None of that says anything about the event itself.

The cost is mostly one of reading. `OnOpen` does two things, setting `open_` and calling `Opened()`, yet its body is four statements long. `OnError` makes a single call to `Fail`, surrounded by the cast and the return. The cast is also the one unchecked step in each callback, and it is better written in one place than in four. A fifth event, if the link ever needed one, would have to copy the pattern again.

I want the handlers to be ordinary private member functions that take their event by reference, and one static function that adapts them to the callback signature. That adapter is a template, `Relay`, whose first parameter is the pointer to the member function to call. It casts the user data, calls the handler on the link and returns `EM_TRUE`. The event type is its second parameter, and the compiler deduces it from the function pointer type that each registration call expects.

Deduction matters for more than brevity. The `emscripten_websocket_set_..._callback` names are probably macros in `websocket.h`, and a template argument list with a comma in it would be split into two macro arguments. `Relay<&BrowserRoomLink::OnOpen>` has no comma, so it passes through either way. It also keeps the types honest: if a handler were registered for the wrong event, the call inside `Relay` would receive the wrong event type and would not compile.

The smaller alternative is a helper that only does the cast, say a static function returning `BrowserRoomLink&`. That would shorten one line per callback but leave the `link.` prefixes and the four returns in place. Captureless lambdas at the registration site would be another way, but each lambda would still need the cast and the return, and the constructor would grow. The template removes the whole wrapping, and `auto` template parameters are no obstacle, since the engine's headers already use newer language features such as `requires`.

With the handlers as members, `OnMessage` can drop its if/else chain. `Fail` returns `void`, so a text message and an oversized message can each leave with `return Fail(...)`, and the last line is the normal case, `Received`. The order of the checks stays: text is tested first, then the size. The comparison remains a strict `>`, so a binary message of exactly `protocol::kMaxMessageBytes` bytes is still delivered, and one byte more still fails with "the room server sent a message over the limit".

The other tangle is in the constructor, where a colon is looked for in the host, and adding brackets and joining the parts then sits in one nested expression just before the socket attributes are filled in. This is a pure function of `RoomAddress`, so I move it to a free function, `WebSocketUrl`, in front of the class. The constructor still needs the result in a local `url`, because `attrs.url` points into that string and the failure text for a socket that cannot be opened names it too.

Take a host of `::1` with port `8640` and path `/`. At present `bracket` is true and the expression yields `ws://[::1]:8640/`. In `WebSocketUrl` the host becomes `[::1]` first, and the same pieces are then joined to the same string. For `127.0.0.1` with the same port and path there is no colon in the host, so both forms give `ws://127.0.0.1:8640/`. An empty path adds nothing in either form.

For an event, take a close that arrives before the socket has opened, with the reason "full". Today `link.open_` is false, `why` starts as "the room server refused the connection", and the reason is appended, giving "the room server refused the connection: full". The member version reads `open_` directly and builds the same text. With an empty reason, `e.reason[0]` is zero and nothing is appended. The reason has to be copied into `why` before `Fail` runs, because `Fail` calls `Close()` first and the event's storage may not outlive the socket. The new `OnClose` keeps that order.

Passing the event as a reference means `Relay` dereferences the pointer for all four events, including open and error, whose handlers ignore it. Forming the reference reads nothing from the event, and the browser library should always pass a valid one, though that is worth confirming in the version of `websocket.h` in use. Registration still passes `this` from the constructor as a `BrowserRoomLink*`, so casting back to the same type from `void*` stays correct. `Fail` itself needs no change.

Nothing a caller sees should differ: the room client reaches this link only through `RoomLink::Open` and the base class interface. A test of the browser build should pin the behaviour and not the shape. It should check that opening is reported once, that a binary message arrives byte for byte, that a text message ends the link with its present text, and that a close before and after opening gives the two different texts. The address is worth checking with one plain host and one that contains colons.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// The address as the browser takes it; a host with colons (IPv6) goes in brackets.
+std::string WebSocketUrl(const RoomAddress& address) {
+  const bool bracket = address.host.find(':') != std::string::npos;
+  const std::string host = bracket ? "[" + address.host + "]" : address.host;
+  return "ws://" + host + ":" + address.port + address.path;
+}
+
 class BrowserRoomLink : public RoomLink {
  public:
   BrowserRoomLink(const RoomAddress& address, const RoomClientSettings& settings)
       : deadlineMs_(emscripten_get_now() + settings.connectTimeoutSeconds * 1000.0) {
-    const bool bracket = address.host.find(':') != std::string::npos;
-    const std::string url = "ws://" + (bracket ? "[" + address.host + "]" : address.host) + ":" +
-                            address.port + address.path;
+    const std::string url = WebSocketUrl(address);
     EmscriptenWebSocketCreateAttributes attrs;
     emscripten_websocket_init_create_attributes(&attrs);
     attrs.url = url.c_str();
@@ -30,10 +35,10 @@
       Failed("this browser cannot open a WebSocket to " + url);
       return;
     }
-    emscripten_websocket_set_onopen_callback(socket_, this, OnOpen);
-    emscripten_websocket_set_onmessage_callback(socket_, this, OnMessage);
-    emscripten_websocket_set_onerror_callback(socket_, this, OnError);
-    emscripten_websocket_set_onclose_callback(socket_, this, OnClose);
+    emscripten_websocket_set_onopen_callback(socket_, this, Relay<&BrowserRoomLink::OnOpen>);
+    emscripten_websocket_set_onmessage_callback(socket_, this, Relay<&BrowserRoomLink::OnMessage>);
+    emscripten_websocket_set_onerror_callback(socket_, this, Relay<&BrowserRoomLink::OnError>);
+    emscripten_websocket_set_onclose_callback(socket_, this, Relay<&BrowserRoomLink::OnClose>);
   }
   ~BrowserRoomLink() override { Close(); }
 
@@ -60,41 +65,38 @@
   }
 
  private:
+  // What the browser calls for an event of the socket: hands it to `handler` of the link that
+  // was registered as the user data. The event's type follows from the callback asked for.
+  template <auto handler, class Event>
+  static EM_BOOL Relay(int, const Event* event, void* self) {
+    (static_cast<BrowserRoomLink*>(self)->*handler)(*event);
+    return EM_TRUE;
+  }
+
   void Fail(std::string why) {
     Close();
     Failed(std::move(why));
   }
 
-  static EM_BOOL OnOpen(int, const EmscriptenWebSocketOpenEvent*, void* self) {
-    auto& link = *static_cast<BrowserRoomLink*>(self);
-    link.open_ = true;
-    link.Opened();
-    return EM_TRUE;
+  void OnOpen(const EmscriptenWebSocketOpenEvent&) {
+    open_ = true;
+    Opened();
   }
-  static EM_BOOL OnMessage(int, const EmscriptenWebSocketMessageEvent* e, void* self) {
-    auto& link = *static_cast<BrowserRoomLink*>(self);
-    if (e->isText) {
-      link.Fail("the room server sent text, not its binary messages");
-    } else if (e->numBytes > protocol::kMaxMessageBytes) {
-      link.Fail("the room server sent a message over the limit");
-    } else {
-      link.Received(std::vector<uint8_t>(e->data, e->data + e->numBytes));
-    }
-    return EM_TRUE;
+  void OnMessage(const EmscriptenWebSocketMessageEvent& e) {
+    if (e.isText) return Fail("the room server sent text, not its binary messages");
+    if (e.numBytes > protocol::kMaxMessageBytes)
+      return Fail("the room server sent a message over the limit");
+    Received(std::vector<uint8_t>(e.data, e.data + e.numBytes));
   }
-  static EM_BOOL OnError(int, const EmscriptenWebSocketErrorEvent*, void* self) {
-    auto& link = *static_cast<BrowserRoomLink*>(self);
+  void OnError(const EmscriptenWebSocketErrorEvent&) {
     // The browser says no more than that; a close event follows.
-    link.Fail(link.open_ ? "lost the room server" : "cannot reach the room server");
-    return EM_TRUE;
+    Fail(open_ ? "lost the room server" : "cannot reach the room server");
   }
-  static EM_BOOL OnClose(int, const EmscriptenWebSocketCloseEvent* e, void* self) {
-    auto& link = *static_cast<BrowserRoomLink*>(self);
-    std::string why = link.open_ ? "the room server closed the connection"
-                                 : "the room server refused the connection";
-    if (e->reason[0]) why += std::string(": ") + e->reason;
-    link.Fail(std::move(why));
-    return EM_TRUE;
+  void OnClose(const EmscriptenWebSocketCloseEvent& e) {
+    std::string why = open_ ? "the room server closed the connection"
+                            : "the room server refused the connection";
+    if (e.reason[0]) why += std::string(": ") + e.reason;
+    Fail(std::move(why));
   }
 
   EMSCRIPTEN_WEBSOCKET_T socket_ = 0;
